The QUIC peer process accepts malformed command-line arguments silently. An address family other than v4 or v6 counts as v4, and idle_ms or keep_alive_ms that is not a plain number becomes some other value, possibly zero, which disables the timer. A mistyped test invocation then runs under the wrong settings. Such arguments should stop the peer at once with exit status 64, naming the bad argument on stderr together with the usage line.

The peer checks its command line only by count: fewer than three entries in `argc` print the usage line and return 64. After that, whatever the arguments contain is accepted. The family is reduced to the comparison `std::string(argv[2]) == "v6"`, so any other text makes `v6` false. The two optional intervals go through `std::atoi`, which has no way to report an error: it stops at the first character it does not understand and gives 0 when there is no leading number.

That matters because zero is a meaningful value here. `TransportSettings` documents that a zero `idle_timeout` disables the idle timeout and a zero `keep_alive_interval` disables the PINGs. With the present lines, an idle_ms of "abc" gives 0 and the peer sets no idle timeout of its own, while "8s" gives 8, so the idle timeout is 8 milliseconds instead of eight seconds. "-1" gives a negative duration, and a number too large for an `int` has no defined result at all. A family of "ipv6" quietly selects v4. With the new lines, each of these quoted inputs ends the process with status 64 and a message such as `bad idle_ms: "8s"` ahead of the usage line, whereas "8000" still gives 8000 milliseconds and "0" still gives zero.

For the intervals I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtol` could also work, but it skips leading white space, accepts signs, and needs both `errno` and an end pointer checked. With an unsigned target, `from_chars` rejects a minus sign by itself, and it reports overflow as an error. An empty argument is refused too, as is a leading plus sign, which `atoi` tolerates. I accept that narrowing, because a caller that formats a number of milliseconds normally writes digits only.

The file already has `die`, but it prints an ERROR line on stdout and exits with 2, which suits failures of a scenario. Wrong arguments already have their own convention, stderr and 64, so I extend that one. The usage text moves into a small function, so the missing-argument case and the malformed-argument case print the same line, and the missing-argument case keeps its output and status. I read both intervals before the certificate is generated, so a bad command line fails before any other work is done. The defaults of 8000 and 0 stay in place for omitted arguments. The scenario name is passed on as it is, since choosing what to play is not the job of these lines.

A test should start the peer with "ipv6", "abc", "8s", "-1", an empty interval and 4294967296, and expect status 64 with the offending argument named on stderr. It should also confirm that "v4" and "v6" are accepted, that "0" remains valid for both intervals, and that leaving the intervals out still works.

@@ -18,6 +18,7 @@
 //   hoard  accepts every connection ("CONNECTED" for each) and keeps it, but never accepts a
 //          stream: what the peer opens waits for ever.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -214,15 +215,35 @@
     co_await endpoint.wait_idle();
 }
 
+[[noreturn]] void usage() {
+    std::fputs("usage: quorvi_quic_peer <scenario> <v4|v6> [idle_ms] [keep_alive_ms]\n", stderr);
+    std::exit(64);
+}
+
+[[noreturn]] void bad_argument(const std::string& name, const std::string& text) {
+    std::fputs(("bad " + name + ": \"" + text + "\"\n").c_str(), stderr);
+    usage();
+}
+
+// An interval argument: decimal digits and nothing else. Zero is valid (it turns the timer off).
+std::chrono::milliseconds millis_argument(const std::string& name, const std::string& text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end) bad_argument(name, text);
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: quorvi_quic_peer <scenario> <v4|v6> [idle_ms] [keep_alive_ms]\n", stderr);
-        return 64;
-    }
+    if (argc < 3) usage();
     const std::string scenario = argv[1];
-    const bool v6 = std::string(argv[2]) == "v6";
+    const std::string family = argv[2];
+    if (family != "v4" && family != "v6") bad_argument("address family", family);
+    const bool v6 = family == "v6";
+    const auto idle = argc > 3 ? millis_argument("idle_ms", argv[3]) : std::chrono::milliseconds(8000);
+    const auto keep_alive = argc > 4 ? millis_argument("keep_alive_ms", argv[4]) : std::chrono::milliseconds(0);
     auto cert = identity::generate_self_signed("peer-device");
     if (!cert) die(cert.error().to_string());
     auto creds = TlsCredentials::load(cert->cert_der, cert->key_der, EncodingFormat::Der);
@@ -231,8 +252,8 @@
     ServerConfig server;
     server.credentials = *creds;
     server.alpn = {"quorvi/1"};
-    server.transport.idle_timeout = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 8000);
-    server.transport.keep_alive_interval = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 0);
+    server.transport.idle_timeout = idle;
+    server.transport.keep_alive_interval = keep_alive;
     server.transport.initial_rtt = std::chrono::microseconds(4000);
     server.transport.stream_receive_window = 16 * 1024 * 1024;
     server.transport.connection_receive_window = 32 * 1024 * 1024;
